When several records of one window are unsaved at exit, the question repeats that window's caption once per record. Two pending records in "Clientes" give `As janelas "Clientes" e "Clientes" têm registros alterados`, which reads as if two windows were open and never says how much typing is at stake.

Name each caption once, in the order met, and say how many records it has when there is more than one. If just one caption is involved, use a sentence about one window with that number of records. Questions where every caption has a single record must keep their present wording.

The question is built from a list that grows by one caption for each pending record. `settlePendingRecords` appends the record to `open` and its `window` to `windows` in the same step, so the two lists always have the same length. `question` then treats the length of `windows` as a number of windows, although it is really a number of records. The two agree only while no caption occurs twice.

`PendingRecord` pairs a caption with a dataset, and nothing in that shape stops a window from handing over two datasets. The main window passes its records straight to this function, and it probably gives one per window in the usual case. A window that edits a main record and a dependent one would still be a natural caller, and the wording should be right for it.

Take two records, both with the caption Clientes and both in `Edit`. Today `windows` holds the caption twice, its size is 2, and the plural branch gives `As janelas "Clientes" e "Clientes" têm registros alterados que ainda não foram salvos.` With the records counted per caption there is one entry with a count of 2, and the sentence becomes `A janela "Clientes" tem 2 registros alterados que ainda não foram salvos.` The closing question about saving before leaving follows in both cases.

With a third record from a window called Autores, the present text names Clientes twice and then Autores, as if there were three windows. The new text is `As janelas "Clientes" (2 registros) e "Autores" têm registros alterados que ainda não foram salvos.` The count in parentheses appears only beside a caption with more than one record, because a "(1 registro)" after every other name would add noise and would also change questions that already read well.

The simplest alternative is `removeDuplicates` on the string list. That cures the repetition, but it also throws away the number of records. One window with two records would then fall into the singular sentence and claim that it has a single changed record, which is worse than an awkward list because it is false. So I keep a count next to each caption, in a small `PendingWindow` struct local to the anonymous namespace.

I also consider a `QMap` or `QHash` from caption to count. A map would sort the captions and a hash would put them in no useful order, whereas today they appear in the order in which the records arrive. A `QList<PendingWindow>` searched with `std::find_if` keeps the order of first appearance. The search is linear, but the list is only as long as the number of captions with pending records, so its cost does not matter. It needs the `<algorithm>` header.

The grouping must affect the text only. `open` still receives every pending record, so whatever the answer leads to still has each dataset to work on, not just one per caption. This is why I leave the `open << record` line as it is and replace only the collection of captions beside it. The test for nothing pending also keeps looking at `open`, so `question` never receives an empty list and reading its first entry is safe.

The sentences need some care with substitution. In the new singular sentence, the caption and the number go in through one call to `arg` with two strings, since a chained call would substitute again inside a caption that happens to contain `%2`. The sentence for one window with one record and the one for several windows keep their exact words, and each still has a single placeholder. The list is still joined by the Brazilian Portuguese `QLocale`, so the commas and the final conjunction come out as before.

One limit is that the struct carries a caption and no window identity. Two separate windows with the same title are therefore counted together as one. I accept that, because the user could not tell them apart by reading the same title twice, and the number still says how many records are waiting. Telling them apart would need more information from the caller, and this question has no use for it otherwise.

A test can read the text through the `Dialogs` seam, which exists for that purpose. It should pin down two records under one caption, then the same two with a record from another window, and check that the order of first appearance holds even when the repeated caption is not adjacent, as in Clientes, Autores, Clientes. It should also confirm the present wording for one record in one window and for two windows with one record each. Finally, answering that the records are to be saved should leave both datasets of the repeated caption posted, which guards against grouping them by mistake.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +16,13 @@
 // The values must follow the order of the three button texts given to choose below, because its
 // result is compared against them in the switch.
 enum Answer { SaveAndExit, ExitWithoutSaving, GoBack };
+
+// A window as the question names it: its caption and how many of its records are pending.
+struct PendingWindow
+{
+    QString caption;
+    int records = 0;
+};
 
 // A record counts only when it has a dataset that is in Edit or Insert. A null dataset, or one in
 // any other state, is passed over.
@@ -25,23 +34,46 @@
     return state == TDataSetState::Edit || state == TDataSetState::Insert;
 }
 
-QString question(const QStringList &windows)
+// Counts a pending record under its window's caption. Captions keep the order of their first
+// record.
+void countRecord(QList<PendingWindow> &windows, const QString &caption)
 {
-    // Quotes each caption, then joins them with Brazilian Portuguese list separators and the final
-    // conjunction.
-    const QString names = QLocale(QLocale::Portuguese, QLocale::Brazil).createSeparatedList([&] {
-        QStringList quoted;
-        for (const QString &w : windows)
-            quoted << u'"' + w + u'"';
-        return quoted;
-    }());
-    // One window takes the singular sentence; two or more take the plural.
-    return (windows.size() == 1 ? u"A janela %1 tem um registro alterado que ainda não foi "
-                                  u"salvo."_s
-                                : u"As janelas %1 têm registros alterados que ainda não foram "
-                                  u"salvos."_s)
-               .arg(names) +
-           u"\n\nDeseja salvar antes de sair?"_s;
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const PendingWindow &w) { return w.caption == caption; });
+    if (it != windows.end())
+        ++it->records;
+    else
+        windows << PendingWindow{caption, 1};
+}
+
+// The sentence that names the windows; there is at least one.
+QString pendingSentence(const QList<PendingWindow> &windows)
+{
+    // One window takes a singular sentence, which itself says how many records it has.
+    if (windows.size() == 1) {
+        const PendingWindow &window = windows.first();
+        const QString name = u'"' + window.caption + u'"';
+        if (window.records == 1)
+            return u"A janela %1 tem um registro alterado que ainda não foi salvo."_s.arg(name);
+        return u"A janela %1 tem %2 registros alterados que ainda não foram salvos."_s.arg(
+            name, QString::number(window.records));
+    }
+    // Quotes each caption, with its count when above one, then joins them with Brazilian
+    // Portuguese list separators and the final conjunction.
+    QStringList names;
+    for (const PendingWindow &window : windows) {
+        QString name = u'"' + window.caption + u'"';
+        if (window.records > 1)
+            name += u" (%1 registros)"_s.arg(window.records);
+        names << name;
+    }
+    return u"As janelas %1 têm registros alterados que ainda não foram salvos."_s.arg(
+        QLocale(QLocale::Portuguese, QLocale::Brazil).createSeparatedList(names));
+}
+
+QString question(const QList<PendingWindow> &windows)
+{
+    return pendingSentence(windows) + u"\n\nDeseja salvar antes de sair?"_s;
 }
 
 } // namespace
@@ -49,11 +81,11 @@
 bool settlePendingRecords(const QList<PendingRecord> &records, bool mayAsk)
 {
     QList<PendingRecord> open;
-    QStringList windows;
+    QList<PendingWindow> windows;
     for (const PendingRecord &record : records) {
         if (pending(record)) {
             open << record;
-            windows << record.window;
+            countRecord(windows, record.window);
         }
     }
     if (open.isEmpty())
